The copy_file tests do not check that overwriting an existing target puts a separate new file in its place. A version that wrote straight into the old file could pass unnoticed, although readers would then see partial copies. Cover this, including which permissions the target ends up with.

FileUtil.h promises that copy_file writes to a temporary file and moves it into place, so that a reader of pszTo sees either the old file or the whole copy. The summary at the top of these tests lists content, permissions, the overwrite flag and failures, but not this promise. A version that opened the existing target with truncation and wrote into it would still produce the right final bytes and the right directory listing, so checks of those two things cannot tell it apart from a real replacement.

A concurrent reader would test the promise directly, but such a test depends on timing and could pass by luck. A hard link gives a fixed answer instead. I give the old target a second name before the copy. If copy_file moves a new file into place, the second name still refers to the old file. If it writes into the old file, the second name shows the new bytes. link and chmod come from headers that are already included here, so no new include is needed.

Take a source holding "new" with mode 0640 and a target holding "old content" with mode 0600. After a correct overwrite, "to" reads "new" with mode 0640, while "old" still reads "old content" with mode 0600. With truncation in place, "old" would read "new" as well. The modes matter too: truncating an existing file keeps its mode, so a version that set permissions only when creating the target would leave 0600 on it. Checking the mode through the second name also catches a chmod applied to the old file before the move.

The directory listing should hold exactly "from", "old" and "to", which rules out a leftover temporary file in this case. The link needs a file system that supports hard links; the scratch directory's probably does, and a failed link stops the test at its own assertion rather than giving a misleading result. The summary comment has to mention the new case, because it lists what the tests cover. Nothing changes for callers of copy_file.

@@ -1,5 +1,5 @@
-// copy_file: content, permissions, the overwrite flag and failures that leave
-// nothing behind.
+// copy_file: content, permissions, the overwrite flag, a target that is replaced
+// rather than written into, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,27 @@
   EXPECT_EQ(dir.List(), (Strings{"fresh", "from", "to"}));
 }
 
+TEST(CopyFile, OverwritingPutsANewFileInPlace) {
+  ScratchDir dir;
+  std::string from = dir.Path("from"), to = dir.Path("to"), old = dir.Path("old");
+  WriteFile(from, "new");
+  WriteFile(to, "old content");
+  ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(to.c_str(), 0600), 0);
+  // A second name for the old target: writing into that file would show up here.
+  ASSERT_EQ(link(to.c_str(), old.c_str()), 0);
+
+  ASSERT_EQ(copy_file(from.c_str(), to.c_str(), 1), 0);
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(ReadFile(old), "old content");
+  struct stat st;
+  ASSERT_EQ(stat(to.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ASSERT_EQ(stat(old.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.List(), (Strings{"from", "old", "to"}));
+}
+
 TEST(CopyFile, FailuresSetErrnoAndLeaveNothingBehind) {
   ScratchDir dir;
   std::string from = dir.Path("from");
